The tests for the tree's on/off toggle only ever show a button as on or off. Its other two looks, the state the device has not reported yet and the red failure mark, go untested, so a toggle that stays unknown or keeps an old failure would slip through. The status line has the same gap for commissioning recovery: neither the running stage nor the last outcome is checked. Please cover these states, including how a newly shown state replaces them, and check the displayed state of a dimmable light without CTL. Existing checks must stay.

The toggle has three states and one mark: on, off, not reported yet, and a failure shown on top of whichever state is there. The present checks call setOnOffButtonState with true and with false and look at the texts and the lamp colour. The functions setOnOffButtonUnknown, onOffButtonStateUnknown and markOnOffFailure are declared in the same header as setOnOffButtonState, yet no check calls them. The status line is in a similar position, because OperationStatusInputs has three recovery fields that no check sets.

This matters because the unknown state has consequences for the user. The contract in the header is that a click on an unknown toggle reads the state first and never switches on a guess. If the unknown flag stays set after a real state has arrived, each click probably costs an extra read. If the flag is never set, the toggle presents a guess as a fact. Both mistakes concern the flag, and the lamp colour alone does not reveal them.

The block for the off state shows the gap concretely. After setOnOffButtonState(button, false) it checks that the accessible name is "Turn On" and that the lamp's style sheet starts with "background-color: #667085;". Suppose the function set those two correctly but left "stateUnknown" at true. The present checks would all pass. With the new check that onOffButtonStateUnknown(button) is false at this point, the same mistake fails at once.

The property "onState" needs care here. By contract it reads false for a button that is off and also for a button whose state is unknown, so it cannot separate the two. I therefore check both things in the off block: "onState" is false, and the state is not unknown. A short comment gives the reason, because otherwise the second check looks redundant to a later reader.

For the unknown state itself I want a test of its own rather than more steps in the existing one, which already covers the button, a plain button and displayedOnState. The new test records the lamp's style sheet for off and for on, then shows the unknown state. It expects "onState" to be false, "stateUnknown" to be true, the accessor to agree, and the lamp to differ from both recorded sheets. After that it shows on and off again, each time starting from unknown, and expects the flag to clear and the recorded lamp to return.

I deliberately do not write down the style sheet of the hollow lamp. The header only says that the lamp is hollow, and a literal copied into the test would pin a detail that nothing promises. Requiring it to differ from the yellow and the grey lamp expresses the actual rule, which is that a user can tell the unknown state from the other two. The two colours that are already pinned stay pinned where they are.

The failure mark follows the same idea. The contract is a red frame and the failure text in the tool tip, until the next state is shown. The text can be checked directly, and I use contains instead of equality, because the header does not say that the tool tip holds nothing else. The frame's exact style is not specified either, so I check its removal by comparing the toggle's whole look before the mark and after the next state.

That comparison needs a helper which gathers the tool tip, the accessible name, the button's style sheet and the lamp's style sheet. I return them as a QStringList, since the file already compares QStringList values with EXPECT_EQ and a failure message then prints the entries. A small struct would need its own comparison, and a failure would be harder to read. A second helper finds the child "onOffIndicator" and returns its sheet, or an empty string when there is no such child.

The failure test records the look for off, on and unknown. It then marks a failure three times, and each time a different state follows: on, off, and unknown. With the text "No answer from the light", the tool tip has to contain that text after each mark, and the look afterwards has to equal the recorded one. If the frame stayed in either style sheet, or the text stayed in the tool tip, the comparison would fail. The unknown case is worth including because setOnOffButtonUnknown makes the same promise to clear the mark.

For the status line I add a separate test with fresh inputs. A running recovery with the text "Recovery: reading the composition" should give that text, busy and not failed. A finished one should give its text with both flags false, and a failed one should be not busy but failed. The wording avoids anything like the "PreConfig FAILED" text, where the failure has to come from the text itself. That way the failed flag can only come from recoveryFailed.

The header is clear about one precedence: sendingStoppedText speaks over everything else. So I also check it against the recovery, once over a failed outcome and once over a running stage. In the running case I look at the text and the failed flag and leave busy alone. The existing check does expect busy while preConfigBusy is set, but what the recovery contributes to busy under that message is not spelled out. I also leave out the order between recovery and the other running states, because the header does not settle it and a guess would be worse than no check.

displayedOnState decides whether a toggle starts as unknown, so it belongs to the same work. The present cases have a CTL target and one with neither CTL nor lightness, where only the reported "on" with a level of 0 is checked. I add the reported "off" and the case with nothing reported. I also add a dimmable target with lightnessWithoutCtl set, whose lightingElement() is the lightness element. With no on/off state, a level of 0 should give false, a level of 500 should give true, and no level should give no value.

The plain button without an indicator gets one check: after setOnOffButtonState it does not read as unknown. I stop there and do not call setOnOffButtonUnknown or markOnOffFailure on it. The present checks show that setOnOffButtonState copes with a missing lamp, but the header makes no such promise for the other two functions. For the same reason I do not check what a freshly created toggle reads before any state is shown.

Beyond the checks, only the comment at the top of the file has to change, since it lists what the tests cover and would otherwise leave out the recovery texts and the unknown and failed toggle. No new include is needed: the button header, the status header and the Qt widgets are already in use. The existing checks stay as they are, and the new expectations rest on the contracts in the headers together with what the present checks already establish.

@@ -1,5 +1,6 @@
 // The tree's rules without a window: labels, node order and filter, kind
-// texts, the status line's precedence and the toggle's displayed state.
+// texts, the status line's precedence and recovery texts, and what the toggle
+// shows for a known, an unknown and a failed state.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -34,6 +35,20 @@
     // is still alive.
     for (const UiNodeDetails* n : orderedNodes(nodes, kNone)) names.append(n->name);
     return names;
+}
+
+// The style sheet of the toggle's lamp, which carries its colour; empty when the button has none.
+QString lampStyle(const QPushButton* button)
+{
+    const QWidget* lamp = button->findChild<QWidget*>(QStringLiteral("onOffIndicator"));
+    return lamp ? lamp->styleSheet() : QString();
+}
+
+// Both texts and both style sheets of a toggle, so that anything left over from an earlier state
+// shows up in a comparison.
+QStringList toggleLook(const QPushButton* button)
+{
+    return {button->toolTip(), button->accessibleName(), button->styleSheet(), lampStyle(button)};
 }
 
 }  // namespace
@@ -247,6 +262,32 @@
     EXPECT_EQ(chooseOperationStatus(in), (OperationStatus{"Sending stopped", true, true}));
 }
 
+TEST(OperationStatus, recovery_stage_and_outcome) {
+    // Only the recovery fields are set at first, so text and flags can come from nowhere else.
+    OperationStatusInputs in;
+    in.recoveryBusy = true;
+    in.recoveryText = QStringLiteral("Recovery: reading the composition");
+    EXPECT_EQ(chooseOperationStatus(in), (OperationStatus{in.recoveryText, true, false}));
+
+    // The last outcome stays on the line after the recovery has ended.
+    in.recoveryBusy = false;
+    in.recoveryText = QStringLiteral("Recovery finished");
+    EXPECT_EQ(chooseOperationStatus(in), (OperationStatus{in.recoveryText, false, false}));
+
+    // The wording does not say "failed", so the failure has to come from the flag.
+    in.recoveryText = QStringLiteral("Recovery ended: no answer");
+    in.recoveryFailed = true;
+    EXPECT_EQ(chooseOperationStatus(in), (OperationStatus{in.recoveryText, false, true}));
+
+    // Stopped sending speaks over the outcome and over a running stage alike.
+    in.sendingStoppedText = QStringLiteral("Sending stopped");
+    EXPECT_EQ(chooseOperationStatus(in).text, in.sendingStoppedText);
+    in.recoveryFailed = false;
+    in.recoveryBusy = true;
+    EXPECT_EQ(chooseOperationStatus(in).text, in.sendingStoppedText);
+    EXPECT_TRUE(chooseOperationStatus(in).failed);
+}
+
 TEST(OnOffToggle, look_and_displayed_state) {
     QWidget parent;
     // The button belongs to `parent` on the stack and is deleted with it.
@@ -263,6 +304,9 @@
     EXPECT_TRUE(indicator->styleSheet().startsWith(QLatin1String("background-color: #e5ce7a;")));
     setOnOffButtonState(button, false);
     EXPECT_EQ(button->accessibleName(), QStringLiteral("Turn On"));
+    // "onState" reads false for an unknown state too; only the second check tells that this is off.
+    EXPECT_FALSE(button->property("onState").toBool());
+    EXPECT_FALSE(onOffButtonStateUnknown(button));
     EXPECT_TRUE(indicator->styleSheet().startsWith(QLatin1String("background-color: #667085;")));
 
     // A button without the indicator child takes the colour in its own style sheet instead. A null
@@ -271,6 +315,7 @@
     setOnOffButtonState(&plain, true);
     EXPECT_TRUE(plain.styleSheet().startsWith(QLatin1String("QPushButton { background-color: #e5ce7a;")));
     EXPECT_TRUE(plain.styleSheet().contains(QLatin1String("QToolTip")));
+    EXPECT_FALSE(onOffButtonStateUnknown(&plain));
     setOnOffButtonState(nullptr, true);
 
     UICommandTarget ctl;
@@ -288,6 +333,72 @@
     // level is 0.
     onOffOnly.hasCtl = onOffOnly.hasLightness = false;
     EXPECT_EQ(displayedOnState(onOffOnly, true, 0), true);
+    EXPECT_EQ(displayedOnState(onOffOnly, false, std::nullopt), false);
+    EXPECT_EQ(displayedOnState(onOffOnly, std::nullopt, std::nullopt), std::nullopt);
+
+    // Without CTL the lightness element is the lighting element, and its level decides alone when
+    // no on/off state was reported.
+    UICommandTarget dimmable;
+    dimmable.elementAddress = dimmable.onOffElement = dimmable.lightnessElement = 0x30;
+    dimmable.hasCtl = false;
+    dimmable.lightnessWithoutCtl = true;
+    EXPECT_EQ(displayedOnState(dimmable, std::nullopt, 0), false);
+    EXPECT_EQ(displayedOnState(dimmable, std::nullopt, 500), true);
+    EXPECT_EQ(displayedOnState(dimmable, std::nullopt, std::nullopt), std::nullopt);
+}
+
+TEST(OnOffToggle, unknown_state_is_neither_on_nor_off) {
+    QWidget parent;
+    QPushButton* button = createOnOffButton(&parent);
+    setOnOffButtonState(button, false);
+    const QString offLamp = lampStyle(button);
+    setOnOffButtonState(button, true);
+    const QString onLamp = lampStyle(button);
+
+    // The button was on just before, so "onState" has to be reset and not merely left alone.
+    setOnOffButtonUnknown(button);
+    EXPECT_FALSE(button->property("onState").toBool());
+    EXPECT_TRUE(button->property("stateUnknown").toBool());
+    EXPECT_TRUE(onOffButtonStateUnknown(button));
+    EXPECT_NE(lampStyle(button), offLamp);
+    EXPECT_NE(lampStyle(button), onLamp);
+
+    // Either reported state ends the unknown one and brings its own lamp back.
+    for (const bool on : {true, false}) {
+        setOnOffButtonUnknown(button);
+        setOnOffButtonState(button, on);
+        EXPECT_FALSE(onOffButtonStateUnknown(button)) << on;
+        EXPECT_EQ(button->property("onState").toBool(), on);
+        EXPECT_EQ(lampStyle(button), on ? onLamp : offLamp);
+    }
+}
+
+TEST(OnOffToggle, failure_mark_lasts_until_the_next_state) {
+    QWidget parent;
+    QPushButton* button = createOnOffButton(&parent);
+    setOnOffButtonState(button, false);
+    const QStringList offLook = toggleLook(button);
+    setOnOffButtonState(button, true);
+    const QStringList onLook = toggleLook(button);
+    setOnOffButtonUnknown(button);
+    const QStringList unknownLook = toggleLook(button);
+
+    // Each state shown after a failure has to look as it did before any failure.
+    const QString failure = QStringLiteral("No answer from the light");
+    markOnOffFailure(button, failure);
+    EXPECT_TRUE(button->toolTip().contains(failure));
+    setOnOffButtonState(button, true);
+    EXPECT_EQ(toggleLook(button), onLook);
+
+    markOnOffFailure(button, failure);
+    EXPECT_TRUE(button->toolTip().contains(failure));
+    setOnOffButtonState(button, false);
+    EXPECT_EQ(toggleLook(button), offLook);
+
+    markOnOffFailure(button, failure);
+    EXPECT_TRUE(button->toolTip().contains(failure));
+    setOnOffButtonUnknown(button);
+    EXPECT_EQ(toggleLook(button), unknownLook);
 }
 
 TEST(RowPainting, model_rows_have_two_lines) {
